The timer tests run one timer and then check only that KillTimer reports success. They do not check that the ticks really stop, and the timer test window cannot tell the ticks of two timers on one window apart. Please cover two timers running side by side, where killing one stops its ticks while the other keeps firing. Please also cover a handler that kills its own timer on the first tick, the usual one-shot pattern. The existing timer test should also confirm that its ticks came under the expected id. A timer that survives KillTimer would otherwise go unnoticed.

CTimerWnd keeps two facts about the WM_TIMER messages it receives: m_nTicks, the total number of ticks, and m_nLastId, the id carried by the latest one. That is enough for a window with one timer. The existing test pumps until m_nTicks reaches 2, expects m_nLastId to be 5 and then expects KillTimer(5) to return true. The test ends there, so the return value is the whole evidence that killing a timer works.

The gap is that no tick is examined after KillTimer has returned. If KillTimer returned true but left the timer running, or ended a different timer, this test would still pass. A window with a repeating timer relies on the ticks stopping, so the tests should pin that behaviour and not just the return value.

The present fields cannot express the case with two timers. Suppose OnTimer receives the ids 5, 6, 5. Then m_nTicks is 3 and m_nLastId is 5, which is exactly the state after 5, 5, 5. A wait for m_nTicks >= 2 would also end after one tick of each timer, so it could not show that either of them repeats. With a count per id, the first sequence gives 2 for id 5 and 1 for id 6, while the second gives 3 for id 5 and no entry for id 6.

I therefore add m_ticksById, a std::map from UINT_PTR to int, which OnTimer increments beside the two existing fields. A pair of named counters would do for two timers, but it would write the ids into the window class, whereas the map leaves the choice of ids to each test. Reading a missing id through operator[] gives 0, which is the right answer for a timer that has not fired yet. The map needs the standard header, so <map> joins <cstdlib> at the top. I keep m_nTicks and m_nLastId, because the existing test reads both.

The harder question is how to show that something does not happen. A fixed wait after KillTimer would depend on its length, and the pump's own header discourages RunFor for this purpose. I let the second timer act as the clock instead. After timer 5 is killed, the test waits until timer 6 has ticked three more times and then compares the count for id 5 with the value saved earlier. Both timers have a 10 ms interval, so a timer 5 that was still alive would be expected to tick during that span as well.

One detail of the Windows API needs care. KillTimer is documented not to remove WM_TIMER messages that are already in the queue. If I saved the count directly after the call, a late tick could make the comparison fail although the timer is correctly dead. So the test calls MessagePump::RunPending first, which handles whatever is already queued, and only then saves both counts. This function comes in through the window test support header, so no further include is needed.

The second scenario is a one-shot timer, where the handler calls KillTimer for the id it is just handling. This differs from killing from outside, because the call happens while the WM_TIMER message is being dispatched. I add m_nOneShotId to select the timer that OnTimer should kill, and m_bOneShotKilled to keep the result of that call. The default of 0 means that no timer is killed, so the existing test, which leaves the field alone, still sees a repeating timer. With m_nOneShotId set to 5, the first tick of timer 5 raises its count to 1 and kills the timer, while a tick with id 6 is only counted.

For that test I expect the count for id 5 to be exactly 1 after three further ticks of timer 6. WM_TIMER is generated when the queue is read, and repeated expiries do not pile up as separate messages. The message being handled has already left the queue, so no second tick for id 5 should be waiting behind it. The test also checks m_bOneShotKilled, so that a failing KillTimer inside the handler shows up separately from a wrong count.

The existing test gains one check as well: m_nTicks must equal the count for id 5. At present m_nLastId only vouches for the last tick, so the sequence 6, 5 would satisfy both m_nTicks >= 2 and m_nLastId == 5. With the new comparison, that sequence gives 2 against 1 and fails.

Both new tests wait through PumpUntil, whose default limit is 5000 ms, so a timer that never fires produces a failed expectation and not a hang. Each of them kills timer 6 at the end and expects success, which also shows that the other timer was still alive at that point. The change stays within the test window and its tests, so the platform code keeps its behaviour.

@@ -1,6 +1,7 @@
 // The map from handles to objects: attaching, subclassing, temporary wrappers and the
 // end of a window, including windows that delete themselves.
 #include <cstdlib>
+#include <map>
 #include <gtest/gtest.h>
 #include "tests/platform/window/WindowTestSupport.h"
 
@@ -68,6 +69,13 @@
 public:
     int m_nTicks { 0 };
     UINT_PTR m_nLastId { 0 };
+    // Ticks counted separately for each id, so a test with two timers can tell them apart.
+    std::map<UINT_PTR, int> m_ticksById;
+    // The id of a timer that OnTimer kills as soon as it ticks, as one-shot timers do; 0 kills
+    // none.
+    UINT_PTR m_nOneShotId { 0 };
+    // Whether KillTimer reported success when OnTimer called it.
+    bool m_bOneShotKilled { false };
 
 protected:
     // Keeps the tick count and the last id so the test can check that WM_TIMER carries the id
@@ -76,6 +84,9 @@
     {
         ++m_nTicks;
         m_nLastId = nIDEvent;
+        ++m_ticksById[nIDEvent];
+        if (m_nOneShotId != 0 && nIDEvent == m_nOneShotId)
+            m_bOneShotKilled = KillTimer(nIDEvent) != FALSE;
     }
 
     DECLARE_MESSAGE_MAP()
@@ -398,5 +409,43 @@
     // PumpUntil.
     EXPECT_TRUE(WindowTest::PumpUntil([&] { return wnd.m_nTicks >= 2; }));
     EXPECT_EQ(5u, wnd.m_nLastId);
+    EXPECT_EQ(wnd.m_nTicks, wnd.m_ticksById[5]) << "every tick carries the id of the only timer";
     EXPECT_TRUE(wnd.KillTimer(5));
 }
+
+TEST(WindowOperations, KillTimerStopsOnlyTheTimerItNames)
+{
+    CTimerWnd wnd;
+    ASSERT_TRUE(WindowTest::CreateTopLevel(wnd));
+    EXPECT_EQ(5u, wnd.SetTimer(5, 10));
+    EXPECT_EQ(6u, wnd.SetTimer(6, 10));
+    EXPECT_TRUE(WindowTest::PumpUntil([&] { return wnd.m_ticksById[5] >= 2 && wnd.m_ticksById[6] >= 2; }));
+
+    EXPECT_TRUE(wnd.KillTimer(5));
+    // KillTimer does not take back a WM_TIMER that is already queued, so the queue is emptied
+    // before the counts are saved.
+    MessagePump::RunPending();
+    const int nKilledTicks = wnd.m_ticksById[5];
+    const int nOtherTicks = wnd.m_ticksById[6];
+    // Timer 6 is the clock: with the same interval, a timer 5 still alive would tick meanwhile.
+    EXPECT_TRUE(WindowTest::PumpUntil([&] { return wnd.m_ticksById[6] >= nOtherTicks + 3; }));
+    EXPECT_EQ(nKilledTicks, wnd.m_ticksById[5]) << "a killed timer ticks no more";
+    EXPECT_TRUE(wnd.KillTimer(6));
+}
+
+TEST(WindowOperations, TimerKilledByItsOwnHandlerTicksOnce)
+{
+    CTimerWnd wnd;
+    ASSERT_TRUE(WindowTest::CreateTopLevel(wnd));
+    wnd.m_nOneShotId = 5;
+    EXPECT_EQ(5u, wnd.SetTimer(5, 10));
+    EXPECT_EQ(6u, wnd.SetTimer(6, 10));
+    EXPECT_TRUE(WindowTest::PumpUntil([&] { return wnd.m_ticksById[5] >= 1; }));
+    EXPECT_TRUE(wnd.m_bOneShotKilled);
+
+    // Timer 6 is the clock again, and shows that the handler killed only its own timer.
+    const int nOtherTicks = wnd.m_ticksById[6];
+    EXPECT_TRUE(WindowTest::PumpUntil([&] { return wnd.m_ticksById[6] >= nOtherTicks + 3; }));
+    EXPECT_EQ(1, wnd.m_ticksById[5]);
+    EXPECT_TRUE(wnd.KillTimer(6));
+}
